BMP files that carry the old 12-byte core header, as OS/2 and early Windows programs wrote them, get a wrong size today. Their width and height are 16-bit fields, but they are read as 32-bit ones, so a small picture is reported as millions of pixels wide, and a very tall one is not recognised. Please support this kind of BMP, so that its real width and height come back, and a core header with a zero width or height gives no size. BMP files with any other header length must keep the results they have now.

The BMP branch of `ReadPictureSize` asks for 26 bytes and the letters `BM`, then reads the width with `le32(b, 18)` and the height with `le32(b, 22)`. That is the layout of the information header, which follows the 14-byte file header and starts with its own length, usually 40. The format has a second, older layout, the core header, whose length is 12. It keeps the width in 16 bits at offset 18 and the height in 16 bits at offset 20, followed by the plane count at 22 and the bits per pixel at 24. The present branch never looks at the header length at offset 14, so it treats both layouts alike.

A 24-bit core-header picture of 100 by 50 pixels shows the effect. From offset 18 it holds 100, 50, 1 and 24 as 16-bit values. `le32(b, 18)` combines the first two into 50 * 65536 + 100, which is 3276900, and `le32(b, 22)` combines the plane count and the depth into 24 * 65536 + 1, which is 1572865. Both are positive, so the checks pass and the function returns 3276900 by 1572865. With the length taken into account, the same bytes give 100 by 50.

The error can also go the other way. If a core-header picture is 40000 pixels high, the top bit of the combined value is set, `w` comes out negative and the function returns nothing for a sound file. A core header with width 0 and height 50 has the opposite problem: it yields a positive `w` today and is accepted. So the results need their own zero check on the 16-bit values, and no sign handling, because these fields are unsigned.

I choose the layout by the header length being exactly 12. The alternative is to accept the 32-bit reading only for lengths I know, such as 40, and refuse the rest, but that would take a size away from files that get one now. The later headers are longer than 12 and keep 32-bit fields at the same offsets, so everything that is not 12 can go through the present reading. Guessing from implausibly large dimensions would be worse, since the file states its layout outright.

The minimum of 26 bytes still fits both cases. The information header's height ends at byte 26, and a core header also ends there, because 14 and 12 make 26. The header length at offsets 14 to 17 lies within that range, so reading it needs no further bounds check. I give the three numbers names, because 12, 14 and 26 are hard to tell apart when they stand bare in conditions.

With two layouts the branch becomes too long to sit inline, so I move it into a helper, `bmp`, next to `jpeg`, which already takes a `FileHead` and returns an optional size. The length check stays in `ReadPictureSize`, as it does for the other formats, and the helper's comment says that it relies on it. The 32-bit path keeps its rules: a width of zero or less, a height of zero or a height of `INT32_MIN` gives nothing, and a negative height marks a top-down bitmap and is returned as positive. A 640 by -480 bitmap with a 40-byte header gives 640 by 480 before and after. The comment at the top mentions only the information header of a BMP, so it has to name the core header too.

The media file information code takes its size from this function, and the upload dialog tests whether it returns one at all. For the dialog, an ordinary core-header file passes as before. The only differences there are that very tall ones now pass as well, and those with a zero dimension that used to slip through no longer do.

A test should pin down the 100 by 50 core header, one with a height above 32767, and one each with zero width and zero height. It should also check that a file cut to 25 bytes gives nothing, and that 40-byte headers with positive and negative heights still give the sizes they give now.

@@ -1,5 +1,6 @@
 // PictureSize.cpp - picture headers: the logical screen of a GIF, the IHDR chunk of a PNG, the
-// first frame marker of a JPEG and the information header of a BMP.
+// first frame marker of a JPEG and the information header of a BMP, or the older core header that
+// OS/2 and early Windows programs wrote in its place.
 #include "platform/ui/PictureSize.h"
 
 #include <cstdint>
@@ -15,11 +16,32 @@
 using FileHead = std::vector<unsigned char>;
 constexpr std::size_t kHeadBytes = std::size_t(1) << 20;
 
+// A BMP starts with a file header; the header with the size follows it and begins with its own
+// length. A length of 12 marks the core header, which has narrower fields than all later ones.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::int32_t kBmpCoreHeaderBytes = 12;
+// Enough for the size in either layout: a whole core header, or a longer one up to its height.
+constexpr std::size_t kBmpHeadBytes = 26;
+
 std::uint32_t be16(const FileHead& b, std::size_t at) { return (std::uint32_t(b[at]) << 8) | b[at + 1]; }
 std::uint32_t le16(const FileHead& b, std::size_t at) { return (std::uint32_t(b[at + 1]) << 8) | b[at]; }
 std::uint32_t be32(const FileHead& b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 std::int32_t le32(const FileHead& b, std::size_t at) {
     return static_cast<std::int32_t>((std::uint32_t(le16(b, at + 2)) << 16) | le16(b, at));
+}
+
+// The size of a BMP of which at least kBmpHeadBytes are there.
+std::optional<PictureSize> bmp(const FileHead& b) {
+    if (le32(b, kBmpFileHeaderBytes) == kBmpCoreHeaderBytes) {
+        // Core header: width and height are unsigned 16-bit fields, and rows always run bottom-up.
+        PictureSize s{static_cast<std::int32_t>(le16(b, 18)), static_cast<std::int32_t>(le16(b, 20))};
+        if (s.width == 0 || s.height == 0) return std::nullopt;
+        return s;
+    }
+    // Information header and its successors: signed 32-bit fields.
+    const std::int32_t w = le32(b, 18), h = le32(b, 22);
+    if (w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
+    return PictureSize{w, h < 0 ? -h : h};  // a negative height is a top-down bitmap
 }
 
 std::optional<PictureSize> jpeg(const FileHead& b) {
@@ -64,11 +86,7 @@
         if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
         return PictureSize{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
     }
-    if (has(26) && b[0] == 'B' && b[1] == 'M') {
-        std::int32_t w = le32(b, 18), h = le32(b, 22);
-        if (w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
-        return PictureSize{w, h < 0 ? -h : h};  // a negative height is a top-down bitmap
-    }
+    if (has(kBmpHeadBytes) && b[0] == 'B' && b[1] == 'M') return bmp(b);
     if (has(3) && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpeg(b);
     return std::nullopt;
 }
